The preview tests exercise a report that asks to open at page width, but not one that asks to open with one page shown whole. Please cover that opening zoom too, so a regression that cuts the page off or shrinks it needlessly gets noticed.

TfrPreviewZoom offers pzDefault, pzPageWidth and pzOnePage. The zoom test ends by checking that reopened.mode is PreviewZoom::Mode::PageWidth, so the third value goes unexercised there. If pzOnePage were mapped to the wrong mode, or its scale took only the page width into account, that final check would still pass.

I extend the same test instead of writing a separate one. At that point reopened holds PageWidth, so the new comparison with WholePage cannot succeed on a leftover value if the driver fails to run. A 200% zoom has probably been remembered by then as well, which makes a preview that ignores the report's request easy to tell apart. The opening comment of the file mentions only the remembered zoom, so I also have it mention the zoom set by the report.

Checking the mode alone would say nothing about what the user sees, so I also compare the scaled page with the viewport. Both sides must fit, and at least one must exceed 80 percent of its viewport side. The second condition matters because a tiny page would also fit. I keep that bound loose because the exact margin used for a whole-page fit still has to be checked in PreviewPane, and I accept either side because the window's shape decides which one limits the scale. The page size comes from the first prepared page, which avoids assuming a paper size.

Take a viewport of 900 by 700 pixels and a page of 210 by 297 mm. At 2.2 pixels per millimetre the page measures 462 by about 653 pixels: both sides fit, and the height passes the 560-pixel bound. At 4 pixels per millimetre the height is 1188 pixels and the new check fails, whereas today nothing in this test examines that case. At 1 pixel per millimetre the page fits but reaches neither bound, so that fails too.

@@ -1,7 +1,8 @@
 // The modal preview of a prepared report, driven through its real widgets: the buttons the report
 // asks for, printing enabled only with a printer, the other windows disabled while it runs, zoom
-// remembered for the next preview, find, saving and opening prepared reports, the paper of the page
-// setup (kept for opened reports, and every page printed inside it), and closing.
+// remembered for the next preview or set by the report, find, saving and opening prepared reports,
+// the paper of the page setup (kept for opened reports, and every page printed inside it), and
+// closing.
 #include "MemoryDataset.h"
 #include "PrintViewRows.h"
 #include "tests/support/MessageBoxAnswerer.h"
@@ -186,6 +187,23 @@
     });
     report->ShowReport();
     EXPECT_EQ(reopened.mode, PreviewZoom::Mode::PageWidth);
+
+    // The other explicit zoom shows a page whole: both of its sides fit into the viewport.
+    report->InitialZoom = pzOnePage;
+    whenPreviewOpens([&](TfrPreviewForm& form) {
+        reopened = form.Pane()->zoom();
+        const PreparedPage& page = form.Pane()->pages().front();
+        const QSize viewport = form.Pane()->viewport()->size();
+        const double width = form.Pane()->pixelsPerMm() * page.width;
+        const double height = form.Pane()->pixelsPerMm() * page.height;
+        EXPECT_LE(width, viewport.width());
+        EXPECT_LE(height, viewport.height());
+        // The side that limits the fit nearly fills the viewport, so the page is not just tiny.
+        EXPECT_TRUE(width > viewport.width() * 0.8 || height > viewport.height() * 0.8);
+        form.Close();
+    });
+    report->ShowReport();
+    EXPECT_EQ(reopened.mode, PreviewZoom::Mode::WholePage);
 }
 
 TEST_F(Preview, FindWalksThroughTheTextsOfAllPages) {
